How a float and how a color are mixed is written out by hand in Material::blend, Look::lerp and blendLooks. The two look functions also each spell out the list of Look's fields. If someone adds a field to Look and misses one of those lists, the code still builds, and that setting silently stays at its default whenever looks are mixed. A Look that gains a field the mixing code does not know about should fail to build. Each mixing rule should stand in one place. Results for today's materials and looks must stay as they are.

The three blending functions here do closely related work, but each one writes it out by itself. Material::blend mixes its main color, then loops over floats and over colors with two nearly identical loops. Look::lerp assigns six fields one after another. blendLooks has one lambda for float members and another for Color members, followed by six calls that name the fields again.

The part that worries me is the duplicated field list. Look has six fields today: tint, exposure, saturation, contrast, vignette and vignetteColor. Look::lerp starts from a default Look and fills in the fields it knows. blendLooks does the same, and its own comment warns that a new field needs its own call or it keeps its default in the result. A warning in a comment is the weakest protection available, and Look::lerp does not even have that.

Suppose Look gains a float called grain with default 0, and both inputs to Look::lerp set it to 1. The present lines build without complaint and return grain 0, although 1 is the only sensible answer for any t. In blendLooks, a single look with weight 1 and grain 1 also comes out with grain 0. Nothing points at the cause, because the other six fields are mixed correctly.

So I want the field list to exist once, and I want the compiler to check it. A structured binding does exactly that for a plain struct such as Look: the number of names in the brackets must equal the number of data members, or the code is ill-formed. forEachLookField binds the fields of two looks and passes them to a callable pair by pair. With grain added to Look, both bindings stop compiling, and the error leads straight to the function that has to learn about the field.

The check has a limit. It forces someone to name the new field in the bindings, but it does not force them to write the matching call to fn a few lines below. I accept that, since the names and the calls sit together in one short function. It is still far better than two separate lists that build whether or not they are complete.

The obvious alternative is to keep pointers to members, as blendLooks does now, and share two arrays of them between the functions. That would remove the duplication, but an array with a missing entry still compiles, so the silent failure would remain. Comparing sizeof(Look) with a known number is another option, but it depends on padding and says nothing about which fields are handled.

Once the fields are visited generically, the type-specific rules need to be overloads. blendValue takes a float or a Color and moves it toward another value, using lerpUnclamped for the float and Color::lerp for the Color. Those are the same calls that Material::blend and Look::lerp make at present. I keep t clamped in the callers, because both functions already do that on entry and the helper has no reason to repeat it.

Material::blend then shrinks to one blendValue for the main color and two calls to blendShared, one for each property list. blendShared carries the rule that stands in the comment today: a property is mixed when both materials have it, one that is missing in to keeps its value, and one found just in to is left out, even at t = 1. It is tempting to reconsider that last case, but it is documented behaviour. The cycle material code also passes the result of Material::blend straight to its renderer, so I leave the rule alone.

Look::lerp can start from a copy of a and move every field toward b. That equals today's result, because each field is currently computed from a's value, b's value and t, and the copy holds exactly a's value when blendValue reads it. For exposure 1 and 3 at t = 0.25, the present line computes 1 + 2 * 0.25 = 1.5, and the new path makes the same call with the same arguments.

blendLooks needs more care, since it is a weighted sum and floating-point order matters. Today each field starts at the neutral value times neutralWeight, adds each volume's value times its weight in list order, and is normalised at the end. I turn the loops inside out, so that the volumes are the outer loop and the fields the inner one. For any single field the sequence of operations is unchanged, so I expect the same values.

The normalisation differs slightly between the types: a float is divided by sum, while a Color is multiplied by 1.0f / sum, because Color has no division operator. Those two forms can round differently, so I do not want to merge them. The divided overloads keep each form. I also avoid precomputing weight / sum for every volume. It would save the last pass, but it could shift the final bits of existing results.

An example with real numbers is one look with exposure 2 and weight 0.5. total is 0.5, neutralWeight is 0.5 and sum is 1. The present lambda computes 1 * 0.5 + 2 * 0.5 = 1.5 and divides by 1. The new code sets exposure in acc to 0.5, adds 1.0 to get 1.5, and divides by 1 as well. With two looks of weights 1 and 3 and exposures 1 and 2, neutralWeight is 0 and sum is 4, so both versions give 7 / 4 = 1.75.

Negative weights deserve a single rule too. std::max(0.0f, v.weight) appears once where total is built and once in each lambda, and these must agree or the mean is no longer a mean. countedWeight holds that expression for both the total and the sum. The early return for a total of zero or less stays ahead of the mixing, so sum is always positive by the time divided uses it.

For tests, the existing material checks already pin a blend at 0.25 and the clamp at t = 3, and they should pass untouched. For looks, I would want a case that gives all six fields distinct non-default values and checks each of them after Look::lerp at t = 0 and t = 1, and after blendLooks with one look of weight 1. A case with a negative weight beside a positive one would pin countedWeight. The guard against a new field cannot be an ordinary runtime test, but adding a member to Look locally is enough to see the build stop.

@@ -1,4 +1,4 @@
-// Material property lookup, per-renderer overrides and blending between two materials.
+// Material property lookup, per-renderer overrides, and the blending of materials and of looks.
 #include <algorithm>
 
 #include "engine/render/frame_plan.h"
@@ -10,6 +10,25 @@
 namespace sw {
 
 namespace {
+
+// Moves value toward other, by one rule for floats and one for colors. Materials and looks both
+// blend through these two. The callers clamp t.
+void blendValue(float& value, float other, float t) {
+    value = lerpUnclamped(value, other, t);
+}
+
+void blendValue(Color& value, Color other, float t) {
+    value = Color::lerp(value, other, t);
+}
+
+// Turns a weighted sum into a mean. Color has no division, so it is scaled by the reciprocal.
+float divided(float value, float sum) {
+    return value / sum;
+}
+
+Color divided(Color value, float sum) {
+    return value * (1.0f / sum);
+}
 
 // Searches linearly and returns a pointer into the list, or null when the name is missing. The
 // pointer is good until the list changes, because adding an entry may move the others.
@@ -32,6 +51,36 @@
     list.emplace_back(std::string(name), value);
 }
 
+// Blends a property when both lists have it: 2 and 4 at t = 0.25 give 2.5. One that is missing in
+// other keeps its value, and one found just in other is left out, even at t = 1.
+template <typename T>
+void blendShared(std::vector<std::pair<std::string, T>>& list,
+                 const std::vector<std::pair<std::string, T>>& other, float t) {
+    for (auto& [key, value] : list)
+        if (const T* match = findProperty(other, key)) blendValue(value, *match, t);
+}
+
+// Calls fn with each field of a and the same field of b. This is the one list of Look's fields. The
+// bindings must name exactly as many fields as Look has, so a new field in Look stops the build
+// here until it is named; give it its own call to fn as well.
+template <typename Fn>
+void forEachLookField(Look& a, const Look& b, Fn fn) {
+    auto& [tintA, exposureA, saturationA, contrastA, vignetteA, vignetteColorA] = a;
+    const auto& [tintB, exposureB, saturationB, contrastB, vignetteB, vignetteColorB] = b;
+    fn(tintA, tintB);
+    fn(exposureA, exposureB);
+    fn(saturationA, saturationB);
+    fn(contrastA, contrastB);
+    fn(vignetteA, vignetteB);
+    fn(vignetteColorA, vignetteColorB);
+}
+
+// The weight a look has in the mean. A negative one counts as zero, in the total and in the sum
+// alike.
+float countedWeight(const WeightedLook& v) {
+    return std::max(0.0f, v.weight);
+}
+
 } // namespace
 
 float Material::getFloat(std::string_view property, float fallback) const {
@@ -70,13 +119,9 @@
 Material Material::blend(const Material& from, const Material& to, float t) {
     t = clamp01(t);
     Material out = from;
-    out.color = Color::lerp(from.color, to.color, t);
-    // Blends a property when both materials have it: 2 and 4 at t = 0.25 give 2.5. One that is
-    // missing in to keeps its value, and one found just in to is left out, even at t = 1.
-    for (auto& [key, value] : out.floats)
-        if (const float* other = findProperty(to.floats, key)) value = lerpUnclamped(value, *other, t);
-    for (auto& [key, value] : out.colors)
-        if (const Color* other = findProperty(to.colors, key)) value = Color::lerp(value, *other, t);
+    blendValue(out.color, to.color, t);
+    blendShared(out.floats, to.floats, t);
+    blendShared(out.colors, to.colors, t);
     return out;
 }
 
@@ -103,13 +148,8 @@
 
 Look Look::lerp(const Look& a, const Look& b, float t) {
     t = clamp01(t);
-    Look out;
-    out.tint = Color::lerp(a.tint, b.tint, t);
-    out.exposure = lerpUnclamped(a.exposure, b.exposure, t);
-    out.saturation = lerpUnclamped(a.saturation, b.saturation, t);
-    out.contrast = lerpUnclamped(a.contrast, b.contrast, t);
-    out.vignette = lerpUnclamped(a.vignette, b.vignette, t);
-    out.vignetteColor = Color::lerp(a.vignetteColor, b.vignetteColor, t);
+    Look out = a;
+    forEachLookField(out, b, [t](auto& value, const auto& other) { blendValue(value, other, t); });
     return out;
 }
 
@@ -117,7 +157,7 @@
     // A weighted mean of the looks; whatever weight is missing up to 1 goes to the neutral look.
     float total = 0;
     for (const WeightedLook& v : volumes)
-        total += std::max(0.0f, v.weight);
+        total += countedWeight(v);
     const Look neutral;
     // Covers an empty list as well as one whose weights are all zero or negative.
     if (total <= 0) return neutral;
@@ -126,27 +166,18 @@
     // result back to a mean.
     const float neutralWeight = std::max(0.0f, 1.0f - total);
     const float sum = total + neutralWeight;
+    // Holds weighted sums until the last step, so its fields are not a usable look before that.
+    Look acc;
+    forEachLookField(acc, neutral,
+                     [&](auto& value, const auto& start) { value = start * neutralWeight; });
+    for (const WeightedLook& v : volumes) {
+        const float weight = countedWeight(v);
+        forEachLookField(acc, v.look,
+                         [&](auto& value, const auto& added) { value = value + added * weight; });
+    }
     Look out;
-    // Takes a pointer to a member, so one lambda serves all the float fields. A new field in Look
-    // needs its own call below, or it keeps its default in the result.
-    auto mix = [&](auto member) {
-        float acc = neutral.*member * neutralWeight;
-        for (const WeightedLook& v : volumes)
-            acc += v.look.*member * std::max(0.0f, v.weight);
-        out.*member = acc / sum;
-    };
-    auto mixColor = [&](Color Look::*member) {
-        Color acc = neutral.*member * neutralWeight;
-        for (const WeightedLook& v : volumes)
-            acc = acc + v.look.*member * std::max(0.0f, v.weight);
-        out.*member = acc * (1.0f / sum);
-    };
-    mixColor(&Look::tint);
-    mix(&Look::exposure);
-    mix(&Look::saturation);
-    mix(&Look::contrast);
-    mix(&Look::vignette);
-    mixColor(&Look::vignetteColor);
+    forEachLookField(out, acc,
+                     [&](auto& value, const auto& weighted) { value = divided(weighted, sum); });
     return out;
 }
 
